Serialise works out where each string starts twice, once while checking the limits and again while writing the bytes. The two calculations must agree, or the limit check would cover different offsets from the ones stored. Have each string's start worked out once, so that the offset checked is the offset written. The bytes, the refusals and their messages must stay as they are.

Serialise currently goes over Strings twice. The first loop keeps a running position `at`, starting at twice the number of strings and growing by `lengthBytes + Strings[i].size()`, and compares it with `kFieldMax`. The second loop appends the strings to `b` and stores `next`, which is taken from `b.size()`, in the offset table. So the limit is checked on a predicted offset and the stored value is a measured one. They agree today, but only because `lengthBytes` matches the number of length bytes that the second loop pushes. Anyone who changes the layout has to change both loops.

I want to keep the measured position and drop the predicted one. With the offset table already sized in `b`, `b.size()` at the top of each iteration is exactly where string `i` will start. I can check that value against `kFieldMax` and then write it into the table. The alternative is to keep both loops and save the starts from the first in a vector for the second, but that adds storage and still leaves a prediction that has to match the appended bytes. `lengthBytes` is then no longer needed here, and one local `len` can serve the length check, the message and the length field.

The first pass also supplies the final size for `reserve`. EncodedSize already computes that sum, so I use it instead, and its comment has to change because it describes the `at` total that goes away. One cost is that the buffer is now reserved before the individual strings are checked, so a refused table allocates memory that it did not allocate before. The strings are already in memory, so I accept that. The check on the number of strings still comes before any allocation. `out` is still assigned only after the loop, so a refusal leaves the caller's vector alone even though `b` may be partly filled.

Take "AB" and "" in the short form. At present the first loop moves `at` from 4 to 7 and ends at 8, and the second loop then stores 4 and 7. In the single loop `b.size()` is 4 for "AB" and 7 for the empty string, and the result is the same 8 bytes: 00 04 00 07 02 41 42 00. For a refusal, take three strings in the long form, the first of 65535 bytes. The table takes 6 bytes, so string 1 would start at 6 + 2 + 65535 = 65543. Both versions refuse it with that number in the message.

The order of the checks matters, because it decides which message the user gets. For each string the length is tested before the start, and the loop stops at the first failure, as it does now. Tests should pin down the exact bytes in both forms, the match between EncodedSize and the output size, and a last string that starts within the limit but ends beyond it. They should also check that `out` is unchanged after a refusal at a later string, since by then earlier strings have already been appended to `b`.

@@ -89,21 +89,26 @@
 }
 
 std::uint64_t TMHWStringsList::EncodedSize() const {
-  // This is the final byte count that Serialise reaches in `at`.
+  // This is the size of the bytes Serialise makes; it reserves that much before it appends.
   std::uint64_t size = 2 * static_cast<std::uint64_t>(Strings.size());
   for (const std::string& s : Strings) size += s.size() + (WideLengths ? 2 : 1);
   return size;
 }
 
 bool TMHWStringsList::Serialise(std::vector<std::uint8_t>& out, std::string* error) const {
-  const std::size_t lengthBytes = WideLengths ? 2 : 1;
-  std::uint64_t at = 2 * static_cast<std::uint64_t>(Strings.size());
   // More than 32767 strings would leave string 0's offset unwritable.
-  if (at > kFieldMax) return Fail(error, "The text strings table holds more than 32767 strings.");
+  if (2 * Strings.size() > kFieldMax) return Fail(error, "The text strings table holds more than 32767 strings.");
+  // The offset table is made first and filled in as each string is appended. `out` is set only
+  // once every string has passed its checks.
+  std::vector<std::uint8_t> b;
+  b.reserve(static_cast<std::size_t>(EncodedSize()));
+  b.resize(2 * Strings.size());
   for (std::size_t i = 0; i < Strings.size(); ++i) {
+    const std::size_t at = b.size();  // where string i starts
+    const std::size_t len = Strings[i].size();
     // A 300-byte string is refused in the short form and kept in the long form.
-    if (Strings[i].size() > MaxLength())
-      return Fail(error, "String " + std::to_string(i) + " is " + std::to_string(Strings[i].size()) +
+    if (len > MaxLength())
+      return Fail(error, "String " + std::to_string(i) + " is " + std::to_string(len) +
                              " bytes long; this table holds at most " + std::to_string(MaxLength()) + ".");
     // Only a string's start must fit in 16 bits, since only the start is stored; its end may pass
     // 65535.
@@ -112,23 +117,12 @@
                              "; the offsets of a text strings table reach at most 65535.");
     // In the short form with "AB" and "": the offsets take 4 bytes, "AB" starts at 4 and the empty
     // string at 4 + 1 + 2 = 7.
-    at += lengthBytes + Strings[i].size();
-  }
-  std::vector<std::uint8_t> b;
-  // The first pass left `at` at the final size. The offset table is made first and filled in as
-  // each string is appended.
-  b.reserve(static_cast<std::size_t>(at));
-  b.resize(2 * Strings.size());
-  std::size_t next = b.size();
-  for (std::size_t i = 0; i < Strings.size(); ++i) {
     // High byte first, the big-endian order that FromBytes reads.
-    b[2 * i] = static_cast<std::uint8_t>(next >> 8);
-    b[2 * i + 1] = static_cast<std::uint8_t>(next);
-    const std::size_t len = Strings[i].size();
+    b[2 * i] = static_cast<std::uint8_t>(at >> 8);
+    b[2 * i + 1] = static_cast<std::uint8_t>(at);
     if (WideLengths) b.push_back(static_cast<std::uint8_t>(len >> 8));
     b.push_back(static_cast<std::uint8_t>(len));
     b.insert(b.end(), Strings[i].begin(), Strings[i].end());
-    next = b.size();
   }
   out = std::move(b);
   return true;
